The expected values in the playlist statistics tests carry a lot of repetition. The version text is spelled out in every expected list although no playlist influences it, most table rows state a reported count that merely means "use the number of tracks", and the empty playlist's values are written out twice. A version bump therefore touches every list. In addition, a table row that leaks a handle fails without saying which row it was. Please cut the repetition so that each list states only what its case decides, keep every existing check, and have each table failure name its row.

Every full comparison in these tests has the same form: a list of twelve strings goes through pairs(), the result goes through show(), and the text is compared with show(statistics()). The form itself is good, because a mismatch shows up as a readable text diff. The problem is how much each case has to write down to use it, and how much of that has nothing to do with the case.

The clearest example is the version text. It is the twelfth value of all nine rows in Table, of both lists in MissingServices and of both rows in AsksTheHostInOrder, which makes thirteen copies of one constant. No track length or entry count changes it. When the version moves, all thirteen lists have to follow, and a reader scanning the rows has to skip the same string each time to find the numbers that matter.

The second repetition is the reported_count column in Table. Seven of the nine rows pass -1, whose meaning is explained only in a comment on the struct member. Only two rows, the one that reports 4 and the one that reports 0, are about the count at all. Because the column sits between the tracks and the values, the other seven cannot leave it out.

The third is the empty playlist. Its values appear once as a row in Table and once as the local variable empty in MissingServices. The second test states in its comment that a missing PlaylistService counts as an empty playlist, so the two lists are meant to be the same thing, yet nothing ties them together.

There is also a diagnostic weakness in the Table loop. The comparison and the handle call count append row.what by hand, but the call to expect_everything_given_back between them does not. If a row left a handle outstanding, the failure would say that handles were not given back and give no hint which of the nine rows was running. The AsksTheHostInOrder loop avoids this with SCOPED_TRACE(row.what), which covers every assertion in the iteration, including those inside helpers.

I want one helper, expect_statistics, that takes the values a case decides, adds the version itself, pairs everything with kNames, and makes the comparison. With all full comparisons going through it, pairs() has no separate user left, so its loop moves into the helper. The comment above kNames names pairs(), so it has to name the new function instead.

The version stays a literal string in the helper. The statistics header does declare a constant with the same text, and using it would spare even that single copy, but then the test would compare the program's constant with itself and could never notice a wrong version text. One independent literal keeps the check as strong as it is today and reduces a version bump to one line in this area.

Moving the pairing gives me a chance to close a small hole. The present loop runs up to values.size() and indexes kNames with the same counter, and kNames has twelve entries. A list with thirteen values would read kNames[12], past the end of the array, while a list with eleven gives a diff that lacks its last line. With the version appended inside the helper, the likeliest slip is someone copying an old list of twelve. I therefore assert that the size is 12 before the loop, and I use ASSERT_EQ so that the function returns before it touches the array.

The worked example shows that nothing changes in what is compared. Its tracks are 200.5, 100.25 and an entry without information. Today the row lists "1:40", "5:00", "40", "40.25", "1", "0", "0.75", "5", "0", "3", "1" and then the version, and pairs() turns these into twelve pairs. Afterwards the row lists the first eleven, the helper appends the version as the twelfth, and the loop produces the same twelve pairs in the same order, so the text handed to EXPECT_EQ is identical.

For the count column I move reported_count to the end of Row and give it the default -1. A row that says nothing about the count then still sets playlist.reported_count to -1, which the fake playlist treats as "answer the number of tracks". The row with a single 120 second track keeps its 4 as the last member, so its average is still "0:30" and its total "4". The row with a count of 0 keeps its explicit 0, which must not be confused with leaving it out, because 0 is a real answer there and gives the zero averages.

The alternative would be to keep the member where it is and introduce a named constant for -1. That would explain the value but would leave the same seven lines in place. Splitting the two count rows into a test of their own would also work, but it would duplicate the loop, which is the opposite of what I am after.

The empty list becomes kEmptyValues, next to the helper, and is used by the Table row and by the two cases in MissingServices that have no PlaylistService. The second row of AsksTheHostInOrder looks almost the same but is not: its total is "3", because the second count answer is 3. I keep that row written out in full, since the one differing value is the point of the case and building it from the shared list would hide it.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports the helper's line rather than the caller's. The trace makes up for that. Both loops and all three blocks in MissingServices run their comparison under a SCOPED_TRACE, once Table has one at the top of its loop. The manual row.what in the messages then becomes redundant, and the handle count keeps its own text, "handles given back in one call".

The checks themselves stay as they are. Table still calls expect_everything_given_back for each row and still expects zero handle service calls for an empty playlist and one otherwise. MissingServices still checks the call counts without a PlaylistService and the two handles made without a HandleService. AsksTheHostInOrder still compares the call log. The helper calls statistics() exactly once, as each comparison does now, which matters because that log would show a second run.

No new test is needed, because the subject is the tests' own expectations and the program does not change. What deserves a careful look is each shortened list: it must have exactly eleven values in the order of kNames, and the size assertion guards the number. The order is still guarded by the comparison, because a swapped pair of different values would show up as two differing lines in the diff.

@@ -22,23 +22,14 @@
 
 namespace {
 
-// These are the twelve names in the order compute_statistics writes them; pairs() pairs its values
-// with these by position.
+// These are the twelve names in the order compute_statistics writes them; expect_statistics pairs
+// its values with these by position.
 const char* const kNames[] = {"average_track_length_string",  "playlist_length_string",
                               "average_track_length_seconds", "average_track_length_seconds_d",
                               "average_track_length_minutes", "playlist_length_seconds",
                               "playlist_length_seconds_d",    "playlist_length_minutes",
                               "playlist_length_hours",        "playlist_total",
                               "num_tracks_no_length",         "vorlane_version"};
-
-// The twelve values in their fixed order.
-Pairs pairs(std::vector<std::string> values) {
-  // Index i of values goes with kNames[i], so a caller gives the values in this same order.
-  Pairs out;
-  for (size_t i = 0; i < values.size(); ++i)
-    out.push_back({kNames[i], values[i]});
-  return out;
-}
 
 // One line per pair turns a whole-table mismatch into a readable string diff.
 std::string show(const Pairs& p) {
@@ -55,6 +46,23 @@
   vorlane::compute_statistics(items);
   EXPECT_EQ(12u, items.item_count());
   return fake::parse_items(items.items_text());
+}
+
+// What expect_statistics takes for an empty playlist, and for a host without a PlaylistService.
+const std::vector<std::string> kEmptyValues = {"0:00", "0:00", "0", "0.00", "0", "0",
+                                               "0.00", "0",    "0", "0",    "0"};
+
+// Compares the statistics under the current host with the expected ones. values holds the first
+// eleven values in the order of kNames; the version, which no playlist changes, is added here.
+// Callers name their case with SCOPED_TRACE, since a failure reports this function's line.
+void expect_statistics(std::vector<std::string> values) {
+  values.push_back("Vorlane 1.03.00");
+  // Checked before the loop, which would otherwise read past the end of kNames.
+  ASSERT_EQ(12u, values.size()) << "give eleven values, without the version";
+  Pairs expected;
+  for (size_t i = 0; i < values.size(); ++i)
+    expected.push_back({kNames[i], values[i]});
+  EXPECT_EQ(show(expected), show(statistics()));
 }
 
 // Every handle given back, every begin_info matched by an end_info, get_info only in between.
@@ -79,53 +87,42 @@
   struct Row {
     const char* what;
     std::vector<fake::Track> tracks;
-    int32_t reported_count; // -1: the number of tracks
     std::vector<std::string> values;
+    int32_t reported_count = -1; // -1: the number of tracks
   };
   const Row rows[] = {
       {"the worked example",
        {{200.5}, {100.25}, {0, false}},
-       -1,
-       {"1:40", "5:00", "40", "40.25", "1", "0", "0.75", "5", "0", "3", "1", "Vorlane 1.03.00"}},
+       {"1:40", "5:00", "40", "40.25", "1", "0", "0.75", "5", "0", "3", "1"}},
       {"one entry of 3725.6 seconds",
        {{3725.6}},
-       -1,
-       {"1:02:05", "1:02:05", "5", "5.60", "62", "5", "5.60", "2", "1", "1", "0",
-        "Vorlane 1.03.00"}},
+       {"1:02:05", "1:02:05", "5", "5.60", "62", "5", "5.60", "2", "1", "1", "0"}},
       {"two weeks",
        {{604800}, {604800}},
-       -1,
-       {"1wk 0d 0:00:00", "2wk 0d 0:00:00", "0", "0.00", "10080", "0", "0.00", "0", "336", "2", "0",
-        "Vorlane 1.03.00"}},
+       {"1wk 0d 0:00:00", "2wk 0d 0:00:00", "0", "0.00", "10080", "0", "0.00", "0", "336", "2", "0"}},
       {"a remainder of 59.996 seconds",
        {{59.996}},
-       -1,
-       {"0:59", "0:59", "59", "60.00", "0", "59", "60.00", "0", "0", "1", "0", "Vorlane 1.03.00"}},
+       {"0:59", "0:59", "59", "60.00", "0", "59", "60.00", "0", "0", "1", "0"}},
       {"a length of exactly 0, a negative one and no number",
        {{0}, {-5}, {kNaN}, {90}},
-       -1,
-       {"0:22", "1:30", "22", "22.50", "0", "30", "30.00", "1", "0", "4", "3", "Vorlane 1.03.00"}},
-      {"an empty playlist",
-       {},
-       -1,
-       {"0:00", "0:00", "0", "0.00", "0", "0", "0.00", "0", "0", "0", "0", "Vorlane 1.03.00"}},
+       {"0:22", "1:30", "22", "22.50", "0", "30", "30.00", "1", "0", "4", "3"}},
+      {"an empty playlist", {}, kEmptyValues},
       // The divisor is what the service reports, not the number of entries with a length.
       {"an entry count above the entries",
        {{120}},
-       4,
-       {"0:30", "2:00", "30", "30.00", "0", "0", "0.00", "2", "0", "4", "0", "Vorlane 1.03.00"}},
+       {"0:30", "2:00", "30", "30.00", "0", "0", "0.00", "2", "0", "4", "0"},
+       4},
       // No average without entries: the four averages read zero, the rest keep their values.
       {"an entry count of 0",
        {{200.5}, {100.25}, {0, false}},
-       0,
-       {"0:00", "5:00", "0", "0.00", "0", "0", "0.75", "5", "0", "0", "1", "Vorlane 1.03.00"}},
+       {"0:00", "5:00", "0", "0.00", "0", "0", "0.75", "5", "0", "0", "1"},
+       0},
       {"a day and an hour",
        {{86400}, {3600.5}},
-       -1,
-       {"12:30:00", "1d 1:00:00", "0", "0.25", "750", "0", "0.50", "0", "25", "2", "0",
-        "Vorlane 1.03.00"}},
+       {"12:30:00", "1d 1:00:00", "0", "0.25", "750", "0", "0.50", "0", "25", "2", "0"}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     fake::Host host;
     fake::Playlist playlist;
     playlist.tracks = row.tracks;
@@ -133,12 +130,12 @@
     // Tracks and the reported count are set before install, so the host sees the finished
     // playlist.
     playlist.install(host);
-    EXPECT_EQ(show(pairs(row.values)), show(statistics())) << row.what;
+    expect_statistics(row.values);
     expect_everything_given_back(playlist);
     // An empty playlist has no handles, so the handle service is not called; otherwise it takes
     // them all in exactly one call.
     EXPECT_EQ(row.tracks.empty() ? 0 : 1, playlist.handles.calls)
-        << row.what << ": handles given back in one call";
+        << "handles given back in one call";
   }
 }
 
@@ -168,9 +165,6 @@
 // Nothing is called through a service that is missing. Without a PlaylistService the playlist
 // counts as empty; without a HandleService each handle goes back through its own release.
 TEST(PlaylistStatistics, MissingServices) {
-  // These are the values of an empty playlist: zero everywhere except the version item.
-  const Pairs empty =
-      pairs({"0:00", "0:00", "0", "0.00", "0", "0", "0.00", "0", "0", "0", "0", "Vorlane 1.03.00"});
   {
     SCOPED_TRACE("no PlaylistService");
     fake::Host host;
@@ -179,7 +173,7 @@
     // Only the handle service is registered, so with no playlist service there are no entries to
     // release and no entry count is asked for.
     host.add(vorlane::kHandleServiceClass, &playlist.handles);
-    EXPECT_EQ(show(empty), show(statistics()));
+    expect_statistics(kEmptyValues);
     EXPECT_EQ(0, playlist.handles.calls);
     EXPECT_EQ(0, playlist.entry_count_calls);
   }
@@ -191,9 +185,7 @@
     // Without a handle service the two handles are released one by one. The total of 300 gives
     // "5:00", and the average of 150 gives "2:30".
     host.add(vorlane::kPlaylistServiceClass, &playlist);
-    EXPECT_EQ(show(pairs({"2:30", "5:00", "30", "30.00", "2", "0", "0.00", "5", "0", "2", "0",
-                          "Vorlane 1.03.00"})),
-              show(statistics()));
+    expect_statistics({"2:30", "5:00", "30", "30.00", "2", "0", "0.00", "5", "0", "2", "0"});
     EXPECT_EQ(2u, playlist.made.size());
     expect_everything_given_back(playlist);
   }
@@ -201,7 +193,7 @@
     // With no services at all, the result is the same as for an empty playlist.
     SCOPED_TRACE("no host services at all");
     fake::Host host;
-    EXPECT_EQ(show(empty), show(statistics()));
+    expect_statistics(kEmptyValues);
   }
 }
 
@@ -224,12 +216,12 @@
        {2, 5},
        {"get_service PlaylistService", "get_entries", "get_service HandleService",
         "release_handles 2", "entry_count", "entry_count"},
-       {"1:00", "2:00", "0", "0.00", "1", "0", "0.00", "2", "0", "5", "0", "Vorlane 1.03.00"}},
+       {"1:00", "2:00", "0", "0.00", "1", "0", "0.00", "2", "0", "5", "0"}},
       {"an empty playlist: nothing to give back",
        {},
        {0, 3},
        {"get_service PlaylistService", "get_entries", "entry_count", "entry_count"},
-       {"0:00", "0:00", "0", "0.00", "0", "0", "0.00", "0", "0", "3", "0", "Vorlane 1.03.00"}},
+       {"0:00", "0:00", "0", "0.00", "0", "0", "0.00", "0", "0", "3", "0"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -242,7 +234,7 @@
     // The log is attached only after install, so the expected call list starts with the first
     // service lookup made by compute_statistics.
     host.log = playlist.log = &calls;
-    EXPECT_EQ(show(pairs(row.values)), show(statistics()));
+    expect_statistics(row.values);
     EXPECT_EQ(row.calls, calls);
     expect_everything_given_back(playlist);
   }
